The text report by attendant lists each attendant's time slots and then gives one overall quantity and one overall number of sales. To learn what one attendant sold, or how two of them compare, the reader has to add the rows by hand.

When the report covers more than one attendant, close each attendant's block with its subtotals. After the overall totals, add a summary ranking the attendants by quantity, with each one's share of the total. Sales without an attendant should be labelled as such there. Reports for a single attendant, and the report by product, must stay as they are.

FEscreveFaixasGrafico walks the slots once and sends each cell to the coluna callback. With porFrentista set, a change of f.grupo opens a new block. Across the whole loop it keeps only two sums, total and vendas, and both run over every slot regardless of the attendant. After the loop they are printed as QUANTIDADE TOTAL and Nº DE VENDAS TOTAL. Nothing is summed per attendant, so the report groups its rows by attendant but never says what a group amounts to.

Take three slots as an example. Attendant 001 has one slot with quantity 10 and 2 sales, and another with quantity 20 and 3 sales. Attendant 002 has one slot with quantity 70 and 5 sales. Today the report prints the three rows in two blocks and then the totals, 100,000 and 10. That 001 sold 30 and 002 sold 70 appears nowhere, although this comparison is the natural reason to ask for the report by attendant.

Two additions answer this. The first is a SUBTOTAL row at the end of each block, with its figures in the same columns as the rows above it, so that the eye can follow the column down. The second is a summary after the overall totals, with one row per attendant. The subtotal alone would still leave the reader turning pages to compare attendants, and the summary alone would leave each block without a closing figure.

The signature of FEscreveFaixasGrafico has to stay as it is, because the chart screen calls it with the slots, the two mode flags, the page width and the callback. I therefore derive everything from the slots that it already receives. No new parameter is needed, because the condition for showing the comparison can be read from the data itself: there is something to compare when there is more than one attendant.

That condition also settles the single-attendant case. There a subtotal would repeat the overall total directly below it, and the summary would hold one row at 100 percent. Both would be noise, so I leave them out and the output stays exactly as today. With porFrentista false the list of sums stays empty, so the report by product also keeps its present rows.

Knowing how many attendants there are before the first block closes requires looking at the slots ahead of the writing loop. SomaPorVendedor does that in one short pass and returns one sum per run of slots with the same grupo. I could instead keep a running subtotal inside the writing loop, but at the end of the first block that loop could not tell whether a second one follows without searching ahead. With the sums ready beforehand, the writing loop only picks the next one.

Where the subtotal is written matters more than it seems. The obvious place is the existing branch that opens a heading, which could first close the previous block. That branch also runs for the first attendant, when there is nothing to close, and it never runs after the last one, so it would need a guard and a second call after the loop. I prefer to ask, after each row, whether the slot is the last one or the next slot has another grupo. This covers every block in one place, and it is why the loop moves to an index.

Sales without an attendant are the delicate case. The local grupo starts out empty, so slots whose group is empty and that come first get no heading today. If closing a block depended on its heading, those rows would lose their subtotal. The look-ahead test compares neighbouring slots instead, so they are closed like any other. In the summary an empty name would leave a row that nobody can read, so a blank group is shown there as SEM VENDEDOR. I leave the missing heading itself alone.

For example, take an empty group with one slot of quantity 5, followed by attendant 001 with one slot of quantity 15. Today the report prints one row without a heading, then the 001 block, then 20,000 in total. With the change the first row is followed by a subtotal of 5,000, and the 001 block closes with 15,000. The summary then lists 001 at 75,00 and SEM VENDEDOR at 25,00, so the shares account for the whole total.

The summary is sorted by quantity, largest first. The blocks already follow the order of the slots, so repeating that order would add little, whereas a ranking answers the question directly. I use std::stable_sort so that attendants with equal quantities keep the order of their blocks, which keeps the output predictable. The sort works on a copy passed by value, and it runs only after the loop has finished with the list. In the first example the summary therefore shows 002 with 70,00 and then 001 with 30,00.

The share is the attendant's quantity divided by the overall quantity, as a percentage with two decimals. When the overall quantity is zero the division has no meaning, so Participacao gives 0 for any total that is not above zero. Each share is rounded on its own, so three equal attendants show 33,33 each and add up to 99,99. I accept that, because forcing the last row to absorb the difference would print a figure that does not match its own quantity.

The slot rows, the subtotals and the summary all end with a quantity at column 100 and a number of sales at column 120. If the two number masks were repeated in three places, the figures could drift out of line later, so I move the two calls into FechaLinha and let the slot rows use it as well. It passes the same masks, the same columns and the same end-of-row flag, so the slot rows come out unchanged.

The summary goes after the overall totals rather than before them, so the existing total lines stay right below the last block and the shares can be read against a figure just printed. Its dashed rules use largura, as the present ones below the column titles and above the totals do. The report does become longer, by one line per block plus the summary, and the callback probably takes care of page breaks, which still has to be checked on the screen that prints it.

A test should collect the callback's calls and pin down a few things. For two attendants, it should check the subtotal values, their position before the next heading, the ranking and the shares. For one attendant, and for the report by product, it should check that neither SUBTOTAL nor RESUMO POR VENDEDOR appears. An empty group and a total of zero deserve a case each. Any existing check that compares the whole output for several attendants would need the new rows, so that has to be verified as well.

@@ -2,8 +2,9 @@
  * Holds the chart rules that need no screen. FMontaFaixas cuts sorted sales into time slots.
  * FPontosGrafico turns the slots into one line of points per group, plus the X range and the
  * sorted distinct X values. TPaginasGrafico splits those values into pages and gives the X span to
- * show. FEscreveFaixasGrafico writes the slots as report rows through a callback. X values are
- * milliseconds since the epoch.
+ * show. FEscreveFaixasGrafico writes the slots as report rows through a callback and, by attendant,
+ * compares the attendants with subtotals and a closing summary. X values are milliseconds since
+ * the epoch.
  */
 #include "reports/management/station/RegrasGraficoVendas.h"
 
@@ -20,6 +21,67 @@
 // Every time sits on the same fixed day, so time-of-day points differ only by the hour.
 double XHora(const QTime& t) { return double(QDateTime(kDiaZero, t).toMSecsSinceEpoch()); }
 double XData(const QDate& d) { return double(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch()); }
+
+// What one attendant sold over a run of slots.
+struct TSomaVendedor {
+    QString grupo;
+    double quantidade = 0;
+    int vendas = 0;
+};
+
+// One sum per run of slots of the same attendant, in the order of the slots.
+QList<TSomaVendedor> SomaPorVendedor(const QList<TFaixaGrafico>& faixas)
+{
+    QList<TSomaVendedor> r;
+    for (const TFaixaGrafico& f : faixas) {
+        if (r.isEmpty() || r.last().grupo != f.grupo) {
+            r.append(TSomaVendedor());
+            r.last().grupo = f.grupo;
+        }
+        r.last().quantidade += f.quantidade;
+        r.last().vendas += f.vendas;
+    }
+    return r;
+}
+
+// The share in percent. Without a total above zero there is nothing to share, so it gives 0.
+double Participacao(double parte, double total) { return total > 0 ? parte / total * 100 : 0; }
+
+// Closes a report row with its quantity and number of sales, always in the same columns.
+void FechaLinha(double quantidade, int vendas, const TColunaGrafico& coluna)
+{
+    coluna(FFormataValorMascara(QStringLiteral("#####0.000"), quantidade), 100, false);
+    coluna(FFormataValorMascara(QStringLiteral("###########0"), vendas), 120, true);
+}
+
+void EscreveSubtotal(const TSomaVendedor& s, const TColunaGrafico& coluna)
+{
+    coluna(QStringLiteral("SUBTOTAL"), 60, false);
+    FechaLinha(s.quantidade, s.vendas, coluna);
+}
+
+// One row per attendant, the largest quantity first; equal quantities keep the order of the
+// blocks. The sums come by value because they are sorted here.
+void EscreveResumo(QList<TSomaVendedor> somas, double total, int largura, const TColunaGrafico& coluna)
+{
+    std::stable_sort(somas.begin(), somas.end(), [](const TSomaVendedor& a, const TSomaVendedor& b) {
+        return a.quantidade > b.quantidade;
+    });
+    const QString traco(largura, QLatin1Char('-'));
+    coluna(traco, 0, true);
+    coluna(QStringLiteral("RESUMO POR VENDEDOR"), 0, true);
+    coluna(QStringLiteral("VENDEDOR"), 0, false);
+    coluna(QStringLiteral("% DO TOTAL"), 85, false);
+    coluna(QStringLiteral("QUANTIDADE"), 100, false);
+    coluna(QStringLiteral("Nº DE VENDAS"), 120, true);
+    coluna(traco, 0, true);
+    for (const TSomaVendedor& s : somas) {
+        // Sales without an attendant have a blank group, which would leave the row unnamed.
+        coluna(s.grupo.trimmed().isEmpty() ? QStringLiteral("SEM VENDEDOR") : s.grupo, 0, false);
+        coluna(FFormataValorMascara(QStringLiteral("##0.00"), Participacao(s.quantidade, total)), 85, false);
+        FechaLinha(s.quantidade, s.vendas, coluna);
+    }
+}
 } // namespace
 
 // Expects sales sorted by group, product, day and time. Slots are not on a fixed grid: a sale more
@@ -156,13 +218,19 @@
     return {de, ate};
 }
 
+// With more than one attendant, each block ends with its subtotals and a summary follows the
+// totals. With a single one they would only repeat the totals, so they are left out.
 void FEscreveFaixasGrafico(const QList<TFaixaGrafico>& faixas, bool porFrentista, bool porData, int largura,
                            const TColunaGrafico& coluna)
 {
     QString grupo, produto;
     double total = 0;
     int vendas = 0;
-    for (const TFaixaGrafico& f : faixas) {
+    const QList<TSomaVendedor> somas = porFrentista ? SomaPorVendedor(faixas) : QList<TSomaVendedor>();
+    const bool compara = somas.size() > 1;
+    int bloco = 0;
+    for (int i = 0; i < faixas.size(); ++i) {
+        const TFaixaGrafico& f = faixas.at(i);
         // Each attendant gets its own heading and column titles, and the product is cleared so it
         // prints again. The call that closes each row passes true.
         if (porFrentista && f.grupo != grupo) {
@@ -189,13 +257,18 @@
         }
         coluna(f.data.toString(QStringLiteral("dd/MM/yyyy")), 60, false);
         coluna((porData ? f.ultima : f.inicio).toString(QStringLiteral("hh:mm:ss")), 85, false);
-        coluna(FFormataValorMascara(QStringLiteral("#####0.000"), f.quantidade), 100, false);
-        coluna(FFormataValorMascara(QStringLiteral("###########0"), f.vendas), 120, true);
+        FechaLinha(f.quantidade, f.vendas, coluna);
         total += f.quantidade;
         vendas += f.vendas;
+        // The block ends where the next slot has another attendant or there is no next slot. The
+        // sums were cut by the same comparison, so they are taken in turn.
+        if (compara && (i + 1 == faixas.size() || faixas.at(i + 1).grupo != f.grupo))
+            EscreveSubtotal(somas.at(bloco++), coluna);
     }
     coluna(QString(largura, QLatin1Char('-')), 0, true);
     coluna(QStringLiteral("QUANTIDADE TOTAL.......: ") + FFormataValorMascara(QStringLiteral("0.000"), total), 0, true);
     // The totals are written even when there are no slots.
     coluna(QStringLiteral("Nº DE VENDAS TOTAL.....: ") + QString::number(vendas), 0, true);
-}
+    if (compara)
+        EscreveResumo(somas, total, largura, coluna);
+}
